When a call to orv is wrong, the program knows the cause but does not say it. A misspelled option, an option that the command does not take and a wrong number of arguments all lead to the same bare usage text. A mistyped command name gets only a pointer to the help. Developers trying the library have to find the slip themselves. Where orv itself rejects the arguments, it should name the offending option or the accepted and received counts before the usage, and suggest a close command or option name. Exit statuses must stay unchanged.

Run decides whether a call is usable in one boolean. It combines the two count comparisons with HasUnknownOption, and if any of the three conditions fails, status becomes kWrongUsage and PrintUsage writes the usage to stderr. At that point the cause is already lost, because the boolean holds no information about which condition failed.

HasUnknownOption loses information in the same way. It walks the arguments with std::any_of and answers only that some argument begins with "--". The argument that triggered the answer is exactly what the user needs to see, so the function has to return that argument instead of a bool.

Take zip, whose row allows 2 to 3 arguments and has a window. For "orv zip a.zip docs --windw", TakeOption does not match "--windw", so count stays 3. That count is within the bounds, HasUnknownOption is true, and the user gets the zip usage and nothing else. The usage does show [--window], but the user has to compare the spelling by eye.

With the new check, the same call first prints "orv: zip does not take --windw", then "orv: did you mean --window?", and then the usage as before. The status is still kWrongUsageStatus, because Run still turns kWrongUsage into it at the same point.

The second example is "orv zip a.zip --window". TakeOption removes --window, count is 1, and today only the usage appears. The new message is "orv: zip takes 2 or 3 arguments, got 1 (--window is not counted)". The remark in parentheses matters because the user typed two words behind zip and would otherwise distrust the number 1.

I check for the unknown option before the count. When a command that takes a single argument gets that argument and a stray option, both conditions fail, but the option is the real cause. A complaint about two arguments would send the user in the wrong direction. The order has no effect on the outcome, since either failure makes the call wrong usage.

A command can also return kWrongUsage from its own checks, as the comment in Run says of clean. Run has no knowledge of the reason in that case, so it prints the usage alone, as it does now. The commands' contract sends messages to stderr, so a command that wants to explain itself can already do so. Inventing a generic sentence in Run would add nothing.

For the same reason I leave commands with non-null options out of the unknown-option check. Their own parsing decides what is valid, and main.cpp's table holds only the text that is printed after the usage line. Guessing from that text which options exist would be fragile. Their argument count is still checked, and a wrong one now gets the count message.

At the end of main, an unknown name produces one line that points to orv --help. I keep that line word for word, since scripts may look for it, and put the suggestion on a line of its own. For "orv zpi", today's output is "orv: there is no command zpi; orv --help lists them", and the new output adds "orv: did you mean zip?".

The comparison has to count an exchange of two neighbouring characters as one slip. With only insertions, deletions and replacements, "zpi" is two slips away from "zip". Allowing two slips for such short names would match many unrelated words. With exchanges counted as one, I can allow a single slip for words shorter than 6 characters and two for longer ones. Upper and lower case count as equal, so "ZIP" also leads to zip.

Leading dashes are ignored on both sides of the comparison. This makes "orv help" suggest --help, and "orv --zip" suggest zip, without special cases. A lone "--" leaves an empty word, which is at least three insertions away from zip, --help or --version, so those names are not suggested for it. A suggestion is only printed and never acted on: running a guessed command that writes or deletes files would be wrong.

An alternative would be to print the full help for an unknown command. That buries the answer in the whole list, and the existing line already says how to get the list. A plain prefix match would be shorter, but it finds neither "zpi" nor "--windw", which are the typical slips.

One detail concerns the build: afxwin.h probably brings in the Windows headers, which define min as a macro unless told otherwise. I therefore write (std::min) in parentheses, which compiles either way. The characters go through unsigned char before std::tolower, because an argument may hold characters outside ASCII and a negative char is not a valid input there.

Tests should pin the stderr text and the status for zip with 1 argument, with and without --window, and for zip with "--windw". They should also cover "zpi" with its suggestion, and a name far from every command, which must get today's single line and no suggestion. Finally, "orv zip --help" must still print only the usage on stdout and return kDone, since TakeOption handles --help before any of this runs.

@@ -2,9 +2,12 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "operation_run.h"
@@ -22,7 +25,7 @@
 constexpr int kWrongUsageStatus = 2;
 
 // Describes one command. main finds a row by its exact name, and Run checks the argument count and
-// options before it calls run.
+// options before it calls run; what is wrong with them is said on stderr ahead of the usage.
 struct Command {
   const char* name;
   const char* arguments;
@@ -41,7 +44,8 @@
 };
 
 // The order of the rows is the order of the help lines. A name is matched by exact comparison, and
-// the first matching row is used.
+// the first matching row is used. When none matches, the nearest name is suggested, but not run; of
+// rows that are equally near, the first.
 constexpr Command kCommands[] = {
     {"zip", "ARCHIVE FOLDER [PATTERN]", "writes a folder tree into an archive (-: to stdout)", 2, 3,
      ZipCommand, true},
@@ -89,6 +93,55 @@
           command.options != nullptr ? command.options : "");
 }
 
+// Counts the slips that make typed out of name: a character too many, missing or wrong, or two
+// neighbours exchanged. Upper and lower case are the same.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto isSame = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][k] is the count for the first i characters of typed and the first k of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t k = 0; k <= name.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      // The parentheses keep a macro min of the system's headers away.
+      size_t fewest = (std::min)(slips[i - 1][k], slips[i][k - 1]) + 1;
+      const size_t wrong = isSame(typed[i - 1], name[k - 1]) ? 0 : 1;
+      fewest = (std::min)(fewest, slips[i - 1][k - 1] + wrong);
+      if (i > 1 && k > 1 && isSame(typed[i - 1], name[k - 2]) && isSame(typed[i - 2], name[k - 1]))
+        fewest = (std::min)(fewest, slips[i - 2][k - 2] + 1);
+      slips[i][k] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  text.remove_prefix((std::min)(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// Suggests on stderr the name that is nearest to what was typed, if one is near enough. Leading
+// dashes do not count: "help" finds "--help".
+void SuggestNearest(std::string_view typed, const std::vector<const char*>& names) {
+  const std::string_view word = WithoutDashes(typed);
+  // One slip is allowed in a short word, two in a longer one: most short words are two slips away
+  // from some command.
+  size_t bound = word.size() < 6 ? 2 : 3;
+  const char* nearest = nullptr;
+  for (const char* const name : names) {
+    const size_t slips = CountSlips(word, WithoutDashes(name));
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = name;
+  }
+  if (nearest != nullptr) fprintf(stderr, "orv: did you mean %s?\n", nearest);
+}
+
 // Takes an option out of the arguments: whether it was there.
 bool TakeOption(std::string_view option, int& count, char** arguments) {
   // std::remove moves every argument that differs from option to the front and keeps their order.
@@ -99,12 +152,42 @@
   return isThere;
 }
 
-bool HasUnknownOption(const Command& command, int count, char** arguments) {
+// The first option that the command does not take; nullptr: there is none.
+const char* FindUnknownOption(const Command& command, int count, char** arguments) {
   // Only commands that declare no options are checked, and only for arguments that begin with
   // "--".
-  return command.options == nullptr &&
-         std::any_of(arguments, arguments + count,
-                     [](std::string_view argument) { return argument.starts_with("--"); });
+  if (command.options != nullptr) return nullptr;
+  char** const end = arguments + count;
+  char** const option = std::find_if(
+      arguments, end, [](std::string_view argument) { return argument.starts_with("--"); });
+  return option != end ? *option : nullptr;
+}
+
+// Examples: "no arguments", "1 argument", "2 or 3 arguments", "1 to 4 arguments".
+std::string DescribeCount(const Command& command) {
+  if (command.most == 0) return "no arguments";
+  std::string text = std::to_string(command.fewest);
+  if (command.most > command.fewest) {
+    text += command.most == command.fewest + 1 ? " or " : " to ";
+    text += std::to_string(command.most);
+  }
+  return text + (command.most == 1 ? " argument" : " arguments");
+}
+
+// Whether the command can be called with the arguments; if not, says on stderr why.
+bool CheckArguments(const Command& command, int count, char** arguments) {
+  // The option comes first: a stray one often makes the count wrong, too, and is then the cause.
+  if (const char* const option = FindUnknownOption(command, count, arguments)) {
+    fprintf(stderr, "orv: %s does not take %s\n", command.name, option);
+    std::vector<const char*> names = {"--help"};
+    if (command.hasWindow) names.push_back("--window");
+    SuggestNearest(option, names);
+    return false;
+  }
+  if (count >= command.fewest && count <= command.most) return true;
+  fprintf(stderr, "orv: %s takes %s, got %d%s\n", command.name, DescribeCount(command).c_str(),
+          count, command.hasWindow ? " (--window is not counted)" : "");
+  return false;
 }
 
 int Run(const Command& command, int count, char** arguments) {
@@ -121,11 +204,10 @@
   // arguments: with no options declared it makes the call wrong usage, otherwise the command's own
   // parsing decides.
   if (command.hasWindow && TakeOption("--window", count, arguments)) ShowProgressWindow();
-  const bool isUsable = count >= command.fewest && count <= command.most &&
-                        !HasUnknownOption(command, count, arguments);
+  const bool isUsable = CheckArguments(command, count, arguments);
   const int status = isUsable ? command.run(count, arguments) : kWrongUsage;
   // Every other status passes through unchanged, kFailed included. kWrongUsage returned by the
-  // command's own checks, as clean's, prints the usage here too.
+  // command's own checks, as clean's, prints the usage here too; the reason is not known here then.
   if (status != kWrongUsage) return status;
   PrintUsage(command, stderr);
   return kWrongUsageStatus;
@@ -156,5 +238,8 @@
     if (strcmp(name, command.name) == 0) return Run(command, argc - 2, argv + 2);
   }
   fprintf(stderr, "orv: there is no command %s; orv --help lists them\n", name);
+  std::vector<const char*> names = {"--help", "--version"};
+  for (const Command& command : kCommands) names.push_back(command.name);
+  SuggestNearest(name, names);
   return kWrongUsageStatus;
 }
